View::animate() accepts AnimationBeginFromCurrentState, but the option has no effect. When an animation interrupts one that is still being drawn, the view first jumps to the earlier animation's final frame, alpha and transform, and moves on from there. A panel sent back halfway through its slide therefore visibly skips.

With the option set, the new animation should start from what is on screen at that moment, for frame, alpha and transform alike, including when it interrupts a repeating animation. Without the option, drawing stays as it is today, and what views report must not change in either case.

The animation options include AnimationBeginFromCurrentState, and animateWithSpring() and animate() both take an options word that may carry it. In animate(), however, the start of the drawing is always taken from b.frame, b.alpha and b.transform, and those are the model's values copied by AnimationContext::record(). The comment beside them says so: a view stopped halfway from 0 to 100 and sent back to 0 starts at 100. A caller who sets the option is asking for exactly the opposite and gets no sign that it is ignored.

The cause is that the drawn position is not kept anywhere a later animation could read it. The show lambda computes an interpolated rectangle, transform and alpha, passes them to applyGeometry(), applyEffect() and applyVisibility(), and then drops them. The model already holds the final values, because the changes run at once, so it cannot tell how far the drawing has got. The first need is therefore to remember what was drawn last.

One alternative is to read the position back from the Qt widget. That loses information: a widget has whole-pixel geometry that combines frame and transform, and alpha may be applied by painting or by an effect. Recovering three separate values from that would be guesswork. Another alternative is to take currentValue() from the running QVariantAnimation and interpolate again, but that number is only the progress, and the two end states live inside the lambda. Storing the interpolated state as it is drawn is simpler and exact.

I want to keep this out of the View class, since an extra member would mean changing its declaration for something that only the animation code needs. The file already has the set named drawing, which holds a bare pointer for each view whose drawn_ is set. Turning it into a map from the view to its last drawn state gives the state the same lifetime as the entry. Code that erases by key keeps working with a map, so whatever removes a view also removes its remembered state.

The three values travel together everywhere here, so I give them one small struct, AnimatedState, with an overload of mix() that interpolates all of it. The show lambda then reduces to computing one state, storing it in the map and passing it to the apply steps. The arithmetic for each field is the same as now, so an animation without the option draws the same values as before.

The moment of reading matters. The loop in animate() calls endEndlessAnimations(false) and stopDrawnAnimation() before it picks the start values, and after those calls the drawn state is gone from the map. Reading it just before them inside the loop looks sufficient, but it fails for repeating animations: one repeating animation can cover several views, and ending it through the first view stops the drawing of the others too. By the time the loop reaches the second view, its drawn state would already be lost.

So I capture it in record(), next to the model state. record() runs before the value changes, while whatever was being drawn is still in place, and the seen set already ensures that only the first change of a view counts. Each Before entry then holds two states, model and drawn, and the loop chooses between them by the option. When nothing is being drawn for the view, drawn is simply a copy of model, so the option makes no difference for a view at rest.

Take a view whose x goes from 0 to 100, interrupted when 50 is on screen and sent back to 0. Under the present lines fromFrame has x = 100 and toFrame has x = 0, so the widget jumps to 100 before it starts moving, and at half progress it is at 50. With the option honoured, from has x = 50 and to has x = 0, so the first drawn position is 50 and half progress gives 25. In both cases the view reports x = 0 as soon as animate() returns.

Alpha behaves the same way. Suppose a fade from 1 to 0 shows 0.4 when a new animation sets alpha back to 1. Today the new drawing starts at 0, so the view vanishes and then fades in; with the option it starts at 0.4 and rises. If the new animation changes only the frame, today's alpha runs from 0 to 0 and the fade ends abruptly. With the drawn state it runs from 0.4 to 0, so the fade carries on alongside the move, over the new duration.

An earlier animation that is still waiting for its delay needs no special case. The call show(0) puts its start state on the widget and, through the lambda, into the map, so interrupting it with the option begins from that start state. That is what the user sees at that moment. The new animation's own delay works the same way, because its show(0) holds the drawn state until the delayed start.

Autoreverse and repetition combine with the option without extra code, since both use the same from and to. A reversing drawing returns to the place where it began, which is then the interrupted position, and a repeating one starts each round from it. I see no reason to give the way back a different end point, as that would make the two halves of one animation use different states.

Two other functions walk drawing and have to follow the change of container. finishDrawnAnimations() iterates over a copy and now takes the view from each entry's key, and animating() does the same in its predicate. Neither reads the stored state, and their conditions stay as they are. The scalar mix() and the container have to stand before AnimationContext, because record() reads the map. The pointer set for spins stays behind, so it needs a comment of its own once the shared one has gone.

The behaviour that existing callers notice is limited to those that already pass the option, and only when they interrupt something. This is a visual difference and it is the one the option promises. The code after the loop that schedules an ordinary completion is not involved, so its timing does not depend on where the drawing starts.

A test can avoid timing altogether by using the delay. Place a view at x = 0 in a superview, animate it to 100 with a long delay, then animate it to 200 with the option and a long delay. Right after the second call the widget should be at 0 while frame() reports 200; without the option it should be at 100. The same pattern with alpha and transform covers the other fields. Another case worth pinning down is two views under one repeating animation, both interrupted in one block, because it fails if the drawn state is read too late.

@@ -2,8 +2,9 @@
  * Builds a view tree on Qt widgets: a view holds the model values (frame, alpha, transform,
  * subviews) and pushes them to its ViewWidget through the apply steps. While drawn_ is set, an
  * animation feeds those steps interpolated values, although the model already holds the final
- * ones. Setters of animated values first call willChangeAnimatable(), which records the old state
- * for the animate() call in progress or stops what is drawn. Mouse input enters through
+ * ones; `drawing` keeps the values last fed, from which a later animation may begin. Setters of
+ * animated values first call willChangeAnimatable(), which records the old state, the model's and
+ * the drawn one, for the animate() call in progress or stops what is drawn. Mouse input enters through
  * ViewWidget, which offers a press to gestures, then to its view, and can hand it on to an
  * ancestor. Animation and press state is shared across views without locking, on Qt's GUI thread.
  */
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace ui {
@@ -718,21 +720,58 @@
   animate(duration, 0, 0, std::move(changes), std::move(completion));
 }
 
+namespace {
+
+// The values of a view that an animation draws in between.
+struct AnimatedState {
+  Rect frame;
+  double alpha = 1.0;
+  Transform transform;
+};
+
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+AnimatedState mix(const AnimatedState& a, const AnimatedState& b, double t) {
+  AnimatedState out;
+  out.frame = Rect(mix(a.frame.x(), b.frame.x(), t), mix(a.frame.y(), b.frame.y(), t),
+                   mix(a.frame.width(), b.frame.width(), t), mix(a.frame.height(), b.frame.height(), t));
+  out.alpha = mix(a.alpha, b.alpha, t);
+  const Transform& from = a.transform;
+  const Transform& to = b.transform;
+  out.transform = Transform{mix(from.a, to.a, t), mix(from.b, to.b, t),   mix(from.c, to.c, t),
+                            mix(from.d, to.d, t), mix(from.tx, to.tx, t), mix(from.ty, to.ty, t)};
+  return out;
+}
+
+// Views whose drawn_ is set, as bare pointers, each with the state its animation drew last.
+// stopDrawnAnimation() takes them out, and the destructor calls it.
+std::map<View*, AnimatedState> drawing;
+
+}  // namespace
+
 // The views an animation's changes touch, with their state before the changes.
 struct AnimationContext {
   struct Before {
     std::weak_ptr<View> view;
-    Rect frame;
-    double alpha;
-    Transform transform;
+    AnimatedState model;
+    AnimatedState drawn;  // differs from the model's while an earlier animation is drawn
   };
   std::vector<Before> before;
   std::set<const View*> seen;
+  // What the view reports, whatever is drawn of it.
+  static AnimatedState modelOf(const View& v) { return {v.frame_, v.alpha_, v.transform_}; }
+  // What shows of the view: the state drawn last, or the model's when no animation is drawn.
+  static AnimatedState drawnOf(View& v) {
+    auto it = drawing.find(&v);
+    return it != drawing.end() ? it->second : modelOf(v);
+  }
   void record(View* v) {
     // Only the first change counts: a view whose frame is set twice in one block still animates
     // from the state before both.
     if (!seen.insert(v).second) return;
-    before.push_back({v->weak_from_this(), v->frame_, v->alpha_, v->transform_});
+    // The drawn state is taken here rather than when the new animation is set up: by then, ending
+    // a repeating animation through one of its views may have stopped the drawing of this one.
+    before.push_back({v->weak_from_this(), modelOf(*v), drawnOf(*v)});
   }
 };
 
@@ -756,12 +795,9 @@
 // for the inner one only. The entries point at locals of animate() and are popped before it goes
 // on.
 std::vector<AnimationContext*> contexts;
-// Views whose drawn_ is set, as bare pointers; stopDrawnAnimation() takes them out, and the
+// Views whose spin is drawn, as bare pointers; stopSpinDrawing() takes them out, and the
 // destructor calls it.
-std::set<View*> drawing;
 std::set<View*> spinningViews;
-
-double mix(double a, double b, double t) { return a + (b - a) * t; }
 }  // namespace
 
 // Has to be called before the value changes. Outside animate() a direct change wins: it ends a
@@ -872,7 +908,7 @@
   // Copies, because each stop erases its view from the set being walked. No completion runs from
   // here.
   auto views = drawing;
-  for (View* v : views) v->stopDrawnAnimation();
+  for (const auto& entry : views) entry.first->stopDrawnAnimation();
   auto spinners = spinningViews;
   for (View* v : spinners) v->stopSpinDrawing();
 }
@@ -882,13 +918,20 @@
 bool View::animating() {
   // Endless animations never settle, so they do not count.
   return std::any_of(drawing.begin(), drawing.end(),
-                     [](View* v) { return v->drawn_ && !v->drawnLoopStep_ && v->drawn_->loopCount() >= 0; });
+                     [](const auto& entry) {
+                       const View* v = entry.first;
+                       return v->drawn_ && !v->drawnLoopStep_ && v->drawn_->loopCount() >= 0;
+                     });
 }
 
 // Runs the changes at once, so the model holds the final values when this returns; only the
 // drawing travels from the recorded state. A duration of zero draws nothing and shows the result
 // immediately. An ordinary completion hangs on a timer of its own, so it also comes, with true,
 // when nothing changed or the drawing was stopped early.
+//
+// The drawing sets out from the model's old values. With AnimationBeginFromCurrentState it sets
+// out from what was on screen when the changes reached the view, so an animation that interrupts
+// another one goes on without a jump. For a view at rest the two are the same.
 void View::animate(double duration, double delay, unsigned options, std::function<void()> changes,
                    std::function<void(bool)> completion) {
   AnimationContext context;
@@ -921,11 +964,11 @@
       // animation may change this view again.
       view->endEndlessAnimations(false);
       view->stopDrawnAnimation();
-      // The start is the model's old value, not the place drawn when an earlier animation was
-      // interrupted: a view stopped halfway from 0 to 100 and sent back to 0 starts at 100.
-      Rect fromFrame = b.frame, toFrame = view->frame_;
-      double fromAlpha = b.alpha, toAlpha = view->alpha_;
-      Transform fromT = b.transform, toT = view->transform_;
+      // A view stopped halfway from 0 to 100 and sent back to 0 starts at 100, the model's old
+      // value, or at 50 when the animation begins from the current state. Both were recorded before
+      // the changes; the stops above have already put the widget at the model's new values.
+      const AnimatedState from = (options & AnimationBeginFromCurrentState) ? b.drawn : b.model;
+      const AnimatedState to = AnimationContext::modelOf(*view);
       auto* anim = new QVariantAnimation(view->widget_);
       anim->setStartValue(0.0);
       if (reverses) {
@@ -947,19 +990,17 @@
       View* raw = view.get();
       raw->drawn_ = anim;
       raw->drawnLoopStep_ = options & AnimationStepOfEndlessLoop;
-      drawing.insert(raw);
+      drawing[raw] = from;
       // Reads drawn_, so it has to follow the assignment: a view fading out stops taking the
       // pointer from here on.
       raw->applyPointerTransparency();
-      auto show = [raw, fromFrame, toFrame, fromAlpha, toAlpha, fromT, toT](double t) {
-        Rect f{mix(fromFrame.x(), toFrame.x(), t), mix(fromFrame.y(), toFrame.y(), t),
-               mix(fromFrame.width(), toFrame.width(), t), mix(fromFrame.height(), toFrame.height(), t)};
-        Transform tr{mix(fromT.a, toT.a, t), mix(fromT.b, toT.b, t), mix(fromT.c, toT.c, t),
-                     mix(fromT.d, toT.d, t), mix(fromT.tx, toT.tx, t), mix(fromT.ty, toT.ty, t)};
-        double alpha = mix(fromAlpha, toAlpha, t);
-        raw->applyGeometry(f, tr);
-        raw->applyEffect(alpha);
-        raw->applyVisibility(alpha);
+      auto show = [raw, from, to](double t) {
+        const AnimatedState now = mix(from, to, t);
+        // Kept for an animation that interrupts this one and begins from the current state.
+        drawing[raw] = now;
+        raw->applyGeometry(now.frame, now.transform);
+        raw->applyEffect(now.alpha);
+        raw->applyVisibility(now.alpha);
       };
       // The setters have already shown the final state, so the old one is put back now and holds
       // through the delay. For a fade from 1 to 0, setAlpha() has hidden the widget and this makes
